The Windows identification tests say too little about how the service-pack text decides between editions of the 95 family. Lower-case b or c on 95 and lower-case a on 98 are unchecked, Me is only tried with "A", and the only CSDVersion read from a store is a single letter. Please cover these cases, including longer stored texts and a missing one, so that a regression there is caught.

On platform 1 the first character of the service-pack text separates editions that share a version number. WindowsVersionCodeOf is documented to give 952 rather than 95 for 4.0 with a text starting in B or C, 982 rather than 98 for 4.10 with a text starting in A, and 983 for 4.90. The rows around "Me" check 4.10 with "A" and with "B", but not with a lower-case "a", and 4.90 appears only with "A". If the comparison started to ignore letter case, 4.10 with "a" would give 982 and these rows would still pass. Likewise, if 983 came to depend on the "A", the single Me row would not show it.

The stored side has a similar gap. The "98 SE" row of the identify data stores "A" as CSDVersion, which is the whole text and its first character at once. It therefore cannot tell whether IdentifyWindowsVersion passes on the first character, the last one, or any matching letter in the text. The documentation says it is the first character, so longer texts are needed to pin that down.

I add rows to the two existing data functions instead of writing new test functions, because the columns already hold everything these cases need. The longer texts belong in the identify data: WindowsVersionCodeOf takes a single QChar, so a row for it cannot show which character was picked from a longer text. The letter-case rows belong in the table, where no store is involved and a failure points straight at the version rules.

With the documented rules, 4.0 with "b" or "c" gives 95, 4.10 with "a" or " A" gives 98, and 4.90 with "B" or "a" gives 983. From a store holding platform 1 and version 4.0, "B (OSR 2)" gives 952, while "Service Pack B" gives 95 because its first character is S. For 4.10, "Pack A" gives 98, and so does a store with no CSDVersion, since an empty text is passed as NUL. The last stored row keeps version 4.0 and the letter B but sets the platform to 2. It must give 4, which shows that the letter has no effect outside platform 1.

I write the platform, major and minor into every new stored row, so none of them relies on the default for a missing value. The minor for 4.10 is dword:0a, as in the "98 SE" row, because the digits are hexadecimal. I leave out a stored text with a leading blank: the reader of the store probably hands the text over untrimmed, but that still has to be checked, and the table can cover the blank without that question. The expected codes follow from the documented rules, so the program itself needs no change, and the existing rows keep their expectations.

@@ -37,6 +37,14 @@
         QTest::newRow("98 SE") << 1u << 4u << 10u << "A" << 982.0 << false;
         QTest::newRow("98, service pack B") << 1u << 4u << 10u << "B" << 98.0 << false;
         QTest::newRow("Me") << 1u << 4u << 90u << "A" << 983.0 << false;
+        // The letter counts only in upper case and as the very first character, and 4.90 gives 983
+        // whatever the letter.
+        QTest::newRow("95, service pack b") << 1u << 4u << 0u << "b" << 95.0 << false;
+        QTest::newRow("95, service pack c") << 1u << 4u << 0u << "c" << 95.0 << false;
+        QTest::newRow("98, service pack a") << 1u << 4u << 10u << "a" << 98.0 << false;
+        QTest::newRow("98, blank before A") << 1u << 4u << 10u << " A" << 98.0 << false;
+        QTest::newRow("Me, service pack B") << 1u << 4u << 90u << "B" << 983.0 << false;
+        QTest::newRow("Me, service pack a") << 1u << 4u << 90u << "a" << 983.0 << false;
         QTest::newRow("95 family, unknown minor") << 1u << 4u << 50u << "" << 0.0 << false;
         QTest::newRow("95 family, unknown major") << 1u << 5u << 0u << "" << 0.0 << false;
         // On platform 2 the service pack changes nothing. 3.50 and 3.51 give 3.5, 4.0 gives 4.0,
@@ -94,6 +102,29 @@
                                       "\"PlatformId\"=dword:1\r\n\"CurrentMajorVersionNumber\"=dword:4\r\n"
                                       "\"CurrentMinorVersionNumber\"=dword:0a\r\n\"CSDVersion\"=\"A\"")
                                << 982.0;
+        // Only the first character of a stored CSDVersion decides: text after it changes nothing, and
+        // a B or A further on does not count. Without a CSDVersion 4.10 is plain 98, and on platform 2
+        // the letter has no effect.
+        QTest::newRow("95 OSR, text after the B")
+            << QByteArray("\"PlatformId\"=dword:1\r\n\"CurrentMajorVersionNumber\"=dword:4\r\n"
+                          "\"CurrentMinorVersionNumber\"=dword:0\r\n\"CSDVersion\"=\"B (OSR 2)\"")
+            << 952.0;
+        QTest::newRow("95, B at the end of the text")
+            << QByteArray("\"PlatformId\"=dword:1\r\n\"CurrentMajorVersionNumber\"=dword:4\r\n"
+                          "\"CurrentMinorVersionNumber\"=dword:0\r\n\"CSDVersion\"=\"Service Pack B\"")
+            << 95.0;
+        QTest::newRow("98, A at the end of the text")
+            << QByteArray("\"PlatformId\"=dword:1\r\n\"CurrentMajorVersionNumber\"=dword:4\r\n"
+                          "\"CurrentMinorVersionNumber\"=dword:0a\r\n\"CSDVersion\"=\"Pack A\"")
+            << 98.0;
+        QTest::newRow("98, no CSDVersion")
+            << QByteArray("\"PlatformId\"=dword:1\r\n\"CurrentMajorVersionNumber\"=dword:4\r\n"
+                          "\"CurrentMinorVersionNumber\"=dword:0a")
+            << 98.0;
+        QTest::newRow("NT 4.0, service pack B")
+            << QByteArray("\"PlatformId\"=dword:2\r\n\"CurrentMajorVersionNumber\"=dword:4\r\n"
+                          "\"CurrentMinorVersionNumber\"=dword:0\r\n\"CSDVersion\"=\"B\"")
+            << 4.0;
         QTest::newRow("unknown platform") << QByteArray("\"PlatformId\"=dword:3") << 0.0;
         QTest::newRow("version as text is ignored")
             << QByteArray("\"CurrentMajorVersionNumber\"=\"5\"") << 3000.0;
